The compile-time check of the card's public interface does not mention the operations that enable, disable, subscribe to, unsubscribe from and wait for interrupts. Several of these accept either a single channel or a set of channels, and many let the caller leave the channel out. If one of those forms or defaults disappeared from the header, this check would still compile and the break would surface in some caller instead. Please have the check cover these operations: their names, their exact argument types, and the short calls that rely on default arguments.

The file checks `CHXR5Card` purely by compiling. A using-declaration in `EveryOperationIsDeclared` fails when the card has no member of that name, and `ZOK_DECLARED` casts a member pointer to one exact signature. Anything that neither part mentions can change in the header without this check noticing. The alphabetical using list goes from `CanStartAudioOnVBI` straight to `DMABufferLock`, and from `SetVReg10270` straight to `WriteGlobalControl`, so no operation starting with Disable, Enable, Subscribe, Unsubscribe or WaitFor has an entry there.

The card does declare such operations. Its header has `EnableInterrupt`, `SubscribeEvent` and their counterparts for an interrupt kind, and channel-based operations such as `EnableInputInterrupt` and `WaitForOutputVerticalInterrupt`. They are public and virtual like the rest, so they belong in this check as much as the DMA or register operations do.

Adding names alone is not enough. The input enable and disable operations, and all four vertical-event subscribe and unsubscribe operations, come in two forms: one takes a `const HXR5ChannelSet&`, the other an `HXR5Channel`. A using-declaration brings in whatever overloads exist under a name and is satisfied by one of them. If the set form vanished, the name would still resolve through the channel form. These pairs therefore need one `ZOK_DECLARED` line per form, which is what that macro is for.

Take `SubscribeInputVerticalEvent` as an example. Suppose the header loses the overload that takes `const HXR5ChannelSet&`. Under the present lines nothing refers to that name, so the check compiles. With only a using-declaration it would still compile. With a cast to `bool (C::*)(const HXR5ChannelSet&)`, no overload has that type, so the compile stops on the line that names the missing form.

Default arguments are the second part of the problem. The comment above `ZOK_DECLARED` says that they are not part of a function's type and that nothing is checked about them. For the interrupt operations this matters more than usual, because the channel defaults to `HXR5_CHANNEL1` in every single-channel form and the vertical waits also default `repeatCount` to 1. A caller may write `EnableOutputInterrupt()` with no argument, and a signature cast cannot protect that call.

As a second example, suppose `EnableOutputInterrupt` keeps its `HXR5Channel` parameter but loses the default. The cast to `bool (C::*)(HXR5Channel)` still succeeds, because the type is the same. The expression `EnableOutputInterrupt()` no longer compiles. So the cast and the short call each catch something the other misses, and I want both for these operations.

For the short calls I add a small macro, `ZOK_CALLABLE`, which places a call on `std::declval<C&>()` inside `decltype` and asserts that its type is `bool`. The operand is unevaluated, so no card is constructed and no interrupt is requested. That keeps the file's promise that nothing runs. `std::declval` comes from `<utility>`, so I include that header directly instead of relying on `<type_traits>` to bring it in.

An alternative is a function that is never called and contains the calls as ordinary statements. It would catch the same losses, but it needs a card reference and probably some care to avoid an unused-function warning in the anonymous namespace. A `static_assert` per call matches how `ZOK_DECLARED` already works, and each failure lands on the line that spells out the call.

The macro is variadic, though these calls do not strictly need it. I also want to try the set forms with two channels written in braces, as in `EnableInputInterrupt({HXR5_CHANNEL1, HXR5_CHANNEL2})`, and the preprocessor treats a comma inside braces as an argument separator unless parentheses enclose it, as the call's own parentheses do here. Using `__VA_ARGS__` passes the whole call through unchanged. Parentheses around the argument would not help, since the text follows a member-access dot.

The braced calls also say something about overload selection. A list of two channels cannot initialise a single `HXR5Channel`, so only the set form is viable, and `HXR5ChannelSet` is a `std::set` that can be built from such a list. The empty call works the other way: only the channel form has a default, so it is the only candidate. If somebody later gave the set parameter a default too, the empty call would become ambiguous and the assertion would fail, which is the right outcome.

The waits deserve their own comment because the channel is not in the same position in each. `WaitForOutputVerticalInterrupt` and its input counterpart take the channel first and a `uint16_t` repeat count second. The field waits take a `uint32_t` field first and the channel second. Since `HXR5Channel` is an unscoped enumeration, a channel passed alone to a field wait converts to the field number: `HXR5_CHANNEL2` would mean field 1 on channel 1. The casts pin the present order, so a header change cannot swap it unnoticed.

The exact types matter for the repeat count as well. If `repeatCount` became `uint32_t`, a call with no arguments or with a small constant would still compile, so the short calls would not react. The cast to `bool (C::*)(HXR5Channel, uint16_t)` would. For the same waits one empty call is enough to cover both defaults, because a call without arguments needs a default for the channel and for the count.

Two comments need correcting. The opening comment describes declarations and argument types only, so it should also mention the short interrupt calls. The sentence about default arguments above `ZOK_DECLARED` would be false as written, so it should say that the cast is silent about them and point to the macro that tries the interrupt calls. Both macros are undefined at the end, so neither outlives the checks.

One limit remains, and I state it in the comment beside the new macro: a call that compiles proves that a default exists, not which value it has. Checking that the omitted channel really is `HXR5_CHANNEL1` would mean running the operation against a device port, which is outside a check that only compiles. The checks should hold for the header as it is, because each signature and each omitted argument follows its declarations. No existing using-declaration or cast is dropped or loosened.

@@ -1,9 +1,12 @@
 // The card's public interface, checked from its header alone: every
 // operation of the card's list is declared, and every older form an adapter
-// gives, with the argument types it takes. Nothing runs: it compiles or fails.
+// gives, with the argument types it takes. The operations that enable, disable,
+// subscribe to and wait for interrupts are also tried in the short calls that
+// leave arguments to their defaults. Nothing runs: it compiles or fails.
 #include "chxr5_card.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -11,8 +14,14 @@
 struct EveryOperationIsDeclared : CHXR5Card {
     using CHXR5Card::CanForceReload;
     using CHXR5Card::CanStartAudioOnVBI;
+    using CHXR5Card::DisableInputInterrupt;
+    using CHXR5Card::DisableInterrupt;
+    using CHXR5Card::DisableOutputInterrupt;
     using CHXR5Card::DMABufferLock;
     using CHXR5Card::DMABufferUnlock;
+    using CHXR5Card::EnableInputInterrupt;
+    using CHXR5Card::EnableInterrupt;
+    using CHXR5Card::EnableOutputInterrupt;
     using CHXR5Card::FindVideoFormat;
     using CHXR5Card::GetAudioOutputEmbedderState;
     using CHXR5Card::GetAudioOutputMonitorSource;
@@ -102,6 +111,16 @@
     using CHXR5Card::SetVANCEnable;
     using CHXR5Card::SetVANCModeLegacy;
     using CHXR5Card::SetVReg10270;
+    using CHXR5Card::SubscribeEvent;
+    using CHXR5Card::SubscribeInputVerticalEvent;
+    using CHXR5Card::SubscribeOutputVerticalEvent;
+    using CHXR5Card::UnsubscribeEvent;
+    using CHXR5Card::UnsubscribeInputVerticalEvent;
+    using CHXR5Card::UnsubscribeOutputVerticalEvent;
+    using CHXR5Card::WaitForInputFieldID;
+    using CHXR5Card::WaitForInputVerticalInterrupt;
+    using CHXR5Card::WaitForOutputFieldID;
+    using CHXR5Card::WaitForOutputVerticalInterrupt;
     using CHXR5Card::WriteGlobalControl;
 };
 
@@ -111,8 +130,9 @@
 // The cast picks the one overload whose type is exactly Signature, so a missing or altered form
 // stops the compile on its own line. Return type, const and reference marks all count: a const
 // member function would not match these non-const types. Default arguments are not part of a
-// function's type, so nothing is checked about them. Once the cast compiles the asserted trait is
-// true, and the cast is the real test.
+// function's type, so the cast says nothing about them; ZOK_CALLABLE further down tries the
+// interrupt calls that rely on them. Once the cast compiles the asserted trait is true, and the
+// cast is the real test.
 #define ZOK_DECLARED(Signature, name) \
     static_assert(std::is_member_function_pointer_v<decltype(static_cast<Signature>(&C::name))>)
 // The buffer is taken as const void*. A form with plain void* would still accept many calls but
@@ -174,7 +194,63 @@
 // them gets a compile error. Changing either type would break existing callers.
 ZOK_DECLARED(bool (C::*)(uint32_t*, int32_t*), QueryStreamingApplication);
 ZOK_DECLARED(bool (C::*)(uint32_t, uint32_t*, HXR5RegisterInfo*), ReadRegisterArray);
-
+// Input interrupts are switched for one channel or for a set of channels, output interrupts for one
+// channel. A using-declaration is content with either form of a pair, so each has its own line.
+ZOK_DECLARED(bool (C::*)(HXR5InterruptKind), EnableInterrupt);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), EnableOutputInterrupt);
+ZOK_DECLARED(bool (C::*)(const HXR5ChannelSet&), EnableInputInterrupt);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), EnableInputInterrupt);
+ZOK_DECLARED(bool (C::*)(HXR5InterruptKind), DisableInterrupt);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), DisableOutputInterrupt);
+ZOK_DECLARED(bool (C::*)(const HXR5ChannelSet&), DisableInputInterrupt);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), DisableInputInterrupt);
+// The vertical events have both forms for outputs as well as for inputs.
+ZOK_DECLARED(bool (C::*)(HXR5InterruptKind), SubscribeEvent);
+ZOK_DECLARED(bool (C::*)(const HXR5ChannelSet&), SubscribeOutputVerticalEvent);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), SubscribeOutputVerticalEvent);
+ZOK_DECLARED(bool (C::*)(const HXR5ChannelSet&), SubscribeInputVerticalEvent);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), SubscribeInputVerticalEvent);
+ZOK_DECLARED(bool (C::*)(HXR5InterruptKind), UnsubscribeEvent);
+ZOK_DECLARED(bool (C::*)(const HXR5ChannelSet&), UnsubscribeOutputVerticalEvent);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), UnsubscribeOutputVerticalEvent);
+ZOK_DECLARED(bool (C::*)(const HXR5ChannelSet&), UnsubscribeInputVerticalEvent);
+ZOK_DECLARED(bool (C::*)(HXR5Channel), UnsubscribeInputVerticalEvent);
+// The channel comes first in the vertical waits and second in the field waits. A channel converts
+// to uint32_t, so a field wait given only a channel takes it as the field without an error.
+ZOK_DECLARED(bool (C::*)(HXR5Channel, uint16_t), WaitForOutputVerticalInterrupt);
+ZOK_DECLARED(bool (C::*)(HXR5Channel, uint16_t), WaitForInputVerticalInterrupt);
+ZOK_DECLARED(bool (C::*)(uint32_t, HXR5Channel), WaitForOutputFieldID);
+ZOK_DECLARED(bool (C::*)(uint32_t, HXR5Channel), WaitForInputFieldID);
+
+// The call is written as a caller writes it and is never evaluated. It shows that the arguments
+// left out have defaults, not which values those are. The macro is variadic because a braced list
+// of channels holds commas.
+#define ZOK_CALLABLE(...) \
+    static_assert(std::is_same_v<decltype(std::declval<C&>().__VA_ARGS__), bool>)
+// Only the channel form of a pair has a default. A second default in the set form would make the
+// empty call ambiguous and fail here.
+ZOK_CALLABLE(EnableOutputInterrupt());
+ZOK_CALLABLE(EnableInputInterrupt());
+ZOK_CALLABLE(DisableOutputInterrupt());
+ZOK_CALLABLE(DisableInputInterrupt());
+ZOK_CALLABLE(SubscribeOutputVerticalEvent());
+ZOK_CALLABLE(SubscribeInputVerticalEvent());
+ZOK_CALLABLE(UnsubscribeOutputVerticalEvent());
+ZOK_CALLABLE(UnsubscribeInputVerticalEvent());
+// Two channels in braces can only be a set.
+ZOK_CALLABLE(EnableInputInterrupt({HXR5_CHANNEL1, HXR5_CHANNEL2}));
+ZOK_CALLABLE(DisableInputInterrupt({HXR5_CHANNEL1, HXR5_CHANNEL2}));
+ZOK_CALLABLE(SubscribeOutputVerticalEvent({HXR5_CHANNEL1, HXR5_CHANNEL2}));
+ZOK_CALLABLE(SubscribeInputVerticalEvent({HXR5_CHANNEL1, HXR5_CHANNEL2}));
+ZOK_CALLABLE(UnsubscribeOutputVerticalEvent({HXR5_CHANNEL1, HXR5_CHANNEL2}));
+ZOK_CALLABLE(UnsubscribeInputVerticalEvent({HXR5_CHANNEL1, HXR5_CHANNEL2}));
+// The empty call needs both defaults of a vertical wait; a field wait always names its field.
+ZOK_CALLABLE(WaitForOutputVerticalInterrupt());
+ZOK_CALLABLE(WaitForInputVerticalInterrupt());
+ZOK_CALLABLE(WaitForOutputFieldID(0));
+ZOK_CALLABLE(WaitForInputFieldID(0));
+
+#undef ZOK_CALLABLE
 #undef ZOK_DECLARED
 
 }  // namespace
